When one of the version check tests fails at start-up, the output says little more than that an expression was false or that a count was wrong. It should also say which message boxes the program showed, whether it ended, and which addresses it handed to the shell, so that the cause can be read from the test log. The test on the real dialog must also fail with an explanation, instead of crashing or hanging, when an unexpected box appears. The test for a browser that cannot start should confirm that the roster can still be filled afterwards.

These tests all turn on what the program does during h->start(): whether it asks the update question, what it does with the answer, and whether it fills the roster. The harness records nearly all of that in h->dialogs.messages, h->end and h->shell.urls. The checks look at these records but do not print them when something goes wrong, so the most useful evidence is dropped exactly when it is needed.

Take QVERIFY(h->start()). If start-up fails, the log says that h->start() returned false and stops there. Yet I know from Module1 that a failure inside a guarded handler becomes a standard error report, with a number and a description, before the process ends. That description is sitting in the recorded messages, and the present check never shows it.

The count checks have the same weakness. QCOMPARE(h->dialogs.messages.size(), 1) with two recorded boxes prints an actual value of 2 and an expected value of 1. It does not say what the second box was. In the rows where no offer is expected, QVERIFY(h->dialogs.messages.isEmpty()) cannot distinguish a wrongly made offer from an error report.

I want one description of the run that any of these checks can attach. A free function, shownBoxes, turns a list of Message into text, one box per line with its title, style and text, or a plain statement that no box was shown. A member, account, puts that first and then adds the exit code if the program ended, followed by each address handed to the shell.

As an example, suppose the row with version "v2" wrongly produces the question. The present check reports only that isEmpty() was false. With account attached, the output contains "[Needed Program Update] style 4: A Needed Update is available, do you want to install it now?", because MB_YESNO is 4. The reader sees at once that the offer was made, and not some other box.

There is a trap in attaching the description to the start itself. Writing h->start() directly inside QVERIFY2 next to qPrintable(account()) may pass both as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the program had run, and would claim that no box was shown. So I store the result in a local named started, and check it in a separate statement.

The filled() helper also hides its evidence. It compares the first data cell with "Adams" and returns a bool, so a failure says only that filled() was false. If it returns the cell's text instead, QCOMPARE can print both sides: for an unfilled grid, an empty actual value against the expected "Adams". The comparison is the same one as before, so nothing is loosened. The new name, firstMember, says what the helper returns.

After a call to Command8_Click() there are two ways to miss the fill: the command may have failed and ended the run, or it may have finished without filling. I check h->end.ended first, with the account attached, and then the first member. A database failure during Refresh then shows its own text, instead of surfacing as an empty cell. This applies in the test without a version row and in the test that accepts the update.

The test with the major number 1 and version 1.5 currently counts one box but does not check which box it is. Any single box would satisfy it. Comparing the text with kQuestion closes that gap, and it is safe to expect because the data-driven test already requires the offer for "1.5" with the same answer.

In the browser failure test, the first recorded box should be the question and the second the explanation that names the page. At present only the second is examined, so I compare the first with kQuestion too. I also press Refresh at the end, since the test claims that the failure is not fatal. An unended process and a visible window support that claim, but a roster that fills afterwards supports it better.

The real dialog test needs more than better text. Its timer stops for good at the first visible QMessageBox. If a second box then appeared, nobody would answer it, and h->start() would stay blocked inside that box's event loop. Also, if the first box survived Escape and close but had no Yes button, box->button(QMessageBox::Yes) would be null, and the click would dereference it.

I therefore let the timer resume after the question has been handled, and I record the title and text of each box it meets. A box without a Yes button, or one that comes after the first, is answered through its first button so that start-up can return. I choose a button click rather than close() because this very test demonstrates that a box can refuse to close. The timer still stops while Escape and close are being sent, so the protection against re-entry is kept.

That test replaces the scripted dialogs with QtDialogs, so h->dialogs.messages stays empty there and account would wrongly report that no box was shown. It needs its own description, built from the boxes the timer met. I also require exactly one such box. That agrees with the scripted acceptance test, where answering Yes with a working shell gives a single message. I do not compare the real box's text, because how QtDialogs lays out its text would still have to be checked.

I considered setting the harness's onShow hook to log each box as it appears. That would print text on passing runs as well, and it would not cover the real dialogs. Attaching the evidence to the checks keeps passing output quiet and puts the explanation beside the failure. The wording, style and title comparisons stay as they are, since QCOMPARE already prints both values for those.

@@ -20,6 +20,20 @@
 // Compared exactly against the recorded message text, so any change in wording fails every test
 // that expects the offer.
 const QString kQuestion = QStringLiteral("A Needed Update is available, do you want to install it now?");
+
+// The recorded boxes, one to a line, for the message of a check that fails: an error report among
+// them names the cause.
+QString shownBoxes(const QList<Message> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList lines;
+    for (const Message &message : messages) {
+        lines.append(
+            QStringLiteral("[%1] style %2: %3").arg(message.title, QString::number(message.style), message.text));
+    }
+    return QStringLiteral("message boxes shown:\n") + lines.join(QLatin1Char('\n'));
+}
 }
 
 class TestVersionCheck : public BackendTest
@@ -53,7 +67,20 @@
     }
     // Row 0 holds the column headers, so row 1, column 0 is the first member; it holds Adams only
     // after the roster has been filled.
-    bool filled() { return h->form().Grid1->TextMatrix(1, 0) == QStringLiteral("Adams"); }
+    QString firstMember() { return h->form().Grid1->TextMatrix(1, 0); }
+    // What the program has done so far, for the message of a check that fails: the boxes it showed,
+    // its end if it came to one, and the addresses handed to the shell. Take it only in a statement
+    // after the step it describes: a macro may evaluate its arguments in any order.
+    QString account() const
+    {
+        QStringList parts{shownBoxes(h->dialogs.messages)};
+        if (h->end.ended)
+            parts.append(QStringLiteral("the program ended with exit code %1").arg(h->end.code));
+        const QList<QUrl> urls = h->shell.urls;
+        for (const QUrl &url : urls)
+            parts.append(QStringLiteral("the shell was handed ") + url.toString());
+        return parts.join(QLatin1Char('\n'));
+    }
 };
 
 void TestVersionCheck::init()
@@ -102,19 +129,20 @@
     // The answer is queued before start because the question comes up during start. Declining must
     // neither end the program nor stop the roster fill.
     h->dialogs.answer(IDNO);
-    QVERIFY(h->start());
-    QVERIFY(!h->end.ended);
+    const bool started = h->start();
+    QVERIFY2(started, qPrintable(account()));
+    QVERIFY2(!h->end.ended, qPrintable(account()));
     if (offered) {
-        QCOMPARE(h->dialogs.messages.size(), 1);
+        QVERIFY2(h->dialogs.messages.size() == 1, qPrintable(account()));
         QCOMPARE(h->dialogs.messages.first().text, kQuestion);
         QCOMPARE(h->dialogs.messages.first().style, MB_YESNO);
         QCOMPARE(h->dialogs.messages.first().title, QStringLiteral("Needed Program Update"));
     } else {
-        QVERIFY(h->dialogs.messages.isEmpty());
+        QVERIFY2(h->dialogs.messages.isEmpty(), qPrintable(account()));
     }
     // Declined or not offered, the roster is filled.
-    QVERIFY(filled());
-    QVERIFY(h->shell.urls.isEmpty());
+    QCOMPARE(firstMember(), QStringLiteral("Adams"));
+    QVERIFY2(h->shell.urls.isEmpty(), qPrintable(account()));
 }
 
 // The table is rebuilt with a hits column first and ver stored as REAL 1.5. The offer still
@@ -125,8 +153,9 @@
     h->exec(QStringLiteral("create table hitcounters (hits integer, ver real)"));
     h->exec(QStringLiteral("insert into hitcounters (hits, ver) values (12345, 1.5)"));
     h->dialogs.answer(IDNO);
-    QVERIFY(h->start());
-    QCOMPARE(h->dialogs.messages.size(), 1);
+    const bool started = h->start();
+    QVERIFY2(started, qPrintable(account()));
+    QVERIFY2(h->dialogs.messages.size() == 1, qPrintable(account()));
     QCOMPARE(h->dialogs.messages.first().text, kQuestion);
 }
 
@@ -138,8 +167,10 @@
     h->deployment.versionMinor = 9;
     h->deployment.versionRevision = 9;
     h->dialogs.answer(IDNO);
-    QVERIFY(h->start());
-    QCOMPARE(h->dialogs.messages.size(), 1);
+    const bool started = h->start();
+    QVERIFY2(started, qPrintable(account()));
+    QVERIFY2(h->dialogs.messages.size() == 1, qPrintable(account()));
+    QCOMPARE(h->dialogs.messages.first().text, kQuestion);
     QCOMPARE(h->form().Label3->text(), QStringLiteral("Version 1.9.9"));
 }
 
@@ -148,15 +179,17 @@
     // With no row at all there is no question. The grid keeps its header row and one blank row,
     // with headers and column widths already set, until Command8 fills it.
     h->exec(QStringLiteral("delete from hitcounters"));
-    QVERIFY(h->start());
-    QVERIFY(h->dialogs.messages.isEmpty());
+    const bool started = h->start();
+    QVERIFY2(started, qPrintable(account()));
+    QVERIFY2(h->dialogs.messages.isEmpty(), qPrintable(account()));
     grid::FlexGrid &grid = *h->form().Grid1;
     QCOMPARE(grid.Rows(), 2);
     QCOMPARE(grid.TextMatrix(1, 0), QString());
     QCOMPARE(grid.TextMatrix(0, 2), QStringLiteral("City, State, Zip"));
     QCOMPARE(grid.ColWidth(1), 2600);
     h->form().Command8_Click();
-    QVERIFY(filled());
+    QVERIFY2(!h->end.ended, qPrintable(account()));
+    QCOMPARE(firstMember(), QStringLiteral("Adams"));
 }
 
 void TestVersionCheck::acceptingTheUpdateOpensThePageAndLeavesTheGridEmpty()
@@ -165,10 +198,11 @@
     // Accepting opens the update page once and keeps the window up. The fill is skipped, so the
     // grid shows only headers until Command8 is pressed.
     h->dialogs.answer(IDYES);
-    QVERIFY(h->start());
-    QVERIFY(!h->end.ended);
+    const bool started = h->start();
+    QVERIFY2(started, qPrintable(account()));
+    QVERIFY2(!h->end.ended, qPrintable(account()));
+    QVERIFY2(h->dialogs.messages.size() == 1, qPrintable(account()));
     QCOMPARE(h->shell.urls, QList<QUrl>({QUrl(h->deployment.updatePage)}));
-    QCOMPARE(h->dialogs.messages.size(), 1);
     QVERIFY(h->form().isVisible());
     QCOMPARE(h->form().Label3->text(), QStringLiteral("Version 1.0.0"));
     QCOMPARE(h->form().Grid1->Rows(), 2);
@@ -176,7 +210,8 @@
     QCOMPARE(h->form().Grid1->TextMatrix(0, 0), QStringLiteral("Name"));
     // The program is fully usable afterwards.
     h->form().Command8_Click();
-    QVERIFY(filled());
+    QVERIFY2(!h->end.ended, qPrintable(account()));
+    QCOMPARE(firstMember(), QStringLiteral("Adams"));
 }
 
 void TestVersionCheck::aBrowserThatCannotStartIsToldNotFatal()
@@ -186,14 +221,20 @@
     // program keeps running with an unfilled grid.
     h->shell.succeed = false;
     h->dialogs.answer(IDYES);
-    QVERIFY(h->start());
-    QVERIFY(!h->end.ended);
-    QCOMPARE(h->dialogs.messages.size(), 2);
+    const bool started = h->start();
+    QVERIFY2(started, qPrintable(account()));
+    QVERIFY2(!h->end.ended, qPrintable(account()));
+    QVERIFY2(h->dialogs.messages.size() == 2, qPrintable(account()));
+    QCOMPARE(h->dialogs.messages.first().text, kQuestion);
     const Message told = h->dialogs.messages.at(1);
     QVERIFY2(told.text.contains(h->deployment.updatePage), qPrintable(told.text));
     QCOMPARE(told.title, QStringLiteral("Kelvory"));
     QVERIFY(h->form().isVisible());
-    QCOMPARE(h->form().Grid1->TextMatrix(1, 0), QString());
+    QCOMPARE(firstMember(), QString());
+    // Not fatal also means still usable: Command8 fills the roster.
+    h->form().Command8_Click();
+    QVERIFY2(!h->end.ended, qPrintable(account()));
+    QCOMPARE(firstMember(), QStringLiteral("Adams"));
 }
 
 void TestVersionCheck::escapeDoesNotAnswerTheUpdateQuestion()
@@ -207,6 +248,8 @@
     // On the real box: Escape on the focused button, then the box's close; then Yes.
     bool openAfterEscape = false;
     bool openAfterClose = false;
+    // The real boxes met, in order: the scripted dialogs, which account() reads, record none here.
+    QStringList met;
     // The box blocks inside h->start(), so a timer polls every 20 ms and acts from within the
     // box's own event loop.
     QTimer operatorAtTheBox;
@@ -215,6 +258,15 @@
         QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
+        met.append(QStringLiteral("[%1] %2").arg(box->windowTitle(), box->text()));
+        // A box without a Yes, or one after the question, is not expected and would block
+        // h->start() for good. Its first button answers it, and the checks below name it.
+        if (met.size() > 1 || !box->button(QMessageBox::Yes)) {
+            const QList<QAbstractButton *> buttons = box->buttons();
+            if (!buttons.isEmpty())
+                buttons.first()->click();
+            return;
+        }
         // Stops the timer before acting, so later ticks cannot re-enter while the Escape and close
         // are handled.
         operatorAtTheBox.stop();
@@ -228,11 +280,18 @@
         // prove that neither of those answered it.
         if (openAfterClose)
             box->button(QMessageBox::Yes)->click();
+        // Keeps watching, for a box that should not come.
+        operatorAtTheBox.start();
     });
     operatorAtTheBox.start(20);
-    QVERIFY(h->start());
-    QVERIFY(openAfterEscape);
-    QVERIFY(openAfterClose);
+    const bool started = h->start();
+    operatorAtTheBox.stop();
+    const QString onScreen = QStringLiteral("boxes on the screen: ")
+        + (met.isEmpty() ? QStringLiteral("none") : met.join(QStringLiteral("; ")));
+    QVERIFY2(started, qPrintable(onScreen));
+    QVERIFY2(met.size() == 1, qPrintable(onScreen));
+    QVERIFY2(openAfterEscape, qPrintable(onScreen));
+    QVERIFY2(openAfterClose, qPrintable(onScreen));
     // Yes, as clicked at last: the update page, and no roster.
     QCOMPARE(h->shell.urls, QList<QUrl>({QUrl(h->deployment.updatePage)}));
     QCOMPARE(h->form().Grid1->TextMatrix(1, 0), QString());
